The text renderer promises a font that covers Latin and Japanese, but it settles for the first font that opens, even one without Japanese characters. Japanese text then shows as missing-glyph marks although a suitable font may be installed. Prefer an installed font that has Latin letters, kana and kanji. If there is none, keep using the font that is picked today.

ChosenFace decides once per process which face the renderers use. It passes CandidateFaces(false) to FirstOpenable and asks for CandidateFaces(true) only when that finds nothing. FirstOpenable returns the first location for which OpenScalableFace gives a face, so the only test is that the file opens as a scalable face. The header promises a face that covers Latin and Japanese, but nothing in this selection checks it. Fontconfig's best match is only the nearest one to the request, and it can be a Latin-only sans-serif even when a Japanese face is installed.

Take a machine where the single candidate is a Latin-only face and a later entry of the full list has kana and kanji. Under the present lines, the first FirstOpenable call returns the Latin face, found.file is not empty, and the full list is never requested. Drawing "ゲーム" then gives the face's missing-glyph mark for each character. With the coverage check, FT_Get_Char_Index returns 0 for 0x3042 in that face, so the face is passed over. The search moves on to the full list and stops at the first face that has all the sample characters.

I want to ask the opened face itself rather than read the language set in the fontconfig pattern. FirstOpenable already has an FT_Face in hand, and its character map is what decides whether a glyph is found. Four samples are enough to tell the faces apart: a Latin letter, a hiragana, a katakana and a common kanji. This does not prove that every kanji is present, but it rejects faces that lack one of these scripts. Choosing a face per character would cover more, but it would mix metrics within one line and would reach well beyond the selection.

The fallback matters as much as the check. If no installed face has all the samples, Latin text must still appear, so the search repeats without the coverage requirement, in today's order: the single choice first, then the full list. With only a Latin face installed, the result is therefore the same location as now. Where the first choice already has the samples, it is returned at once and the full list is still not requested, so menus laid out for that face keep their widths. An empty candidate list still yields an empty location.

The added cost falls on machines whose first choice fails the check, because they may open many font files. The result is held in a static, so this happens once per process. Each face must still be released whether or not it passes, so FT_Done_Face has to run before the decision to return. A test that pins down the new choice needs a controlled set of fonts: one Latin-only face preferred over a Japanese one, and a second set with the Latin face alone. The existing renderer tests that draw "ゲーム" should hold with either kind of face.

@@ -156,11 +156,22 @@
   return nullptr;
 }
 
-FaceLocation FirstOpenable(FT_Library library, const std::vector<FaceLocation>& faces) {
+// One character of each script the texts use: Latin, hiragana, katakana, kanji.
+constexpr char32_t kScriptSamples[] = {0x0041, 0x3042, 0x30A2, 0x65E5};
+
+bool CoversScripts(FT_Face face) {
+  for (char32_t cp : kScriptSamples)
+    if (FT_Get_Char_Index(face, cp) == 0) return false;
+  return true;
+}
+
+// The first face that opens and, when `covering`, has a glyph for every script sample.
+FaceLocation FirstOpenable(FT_Library library, const std::vector<FaceLocation>& faces, bool covering) {
   for (const FaceLocation& at : faces) {
     if (FT_Face face = OpenScalableFace(library, at)) {
+      const bool suits = !covering || CoversScripts(face);
       FT_Done_Face(face);
-      return at;
+      if (suits) return at;
     }
   }
   return {};
@@ -172,8 +183,16 @@
   static const FaceLocation chosen = [] {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return FaceLocation{};
-    FaceLocation found = FirstOpenable(library, CandidateFaces(false));
-    if (found.file.empty()) found = FirstOpenable(library, CandidateFaces(true));
+    // Fontconfig's choice is only its nearest match and may lack Japanese.
+    const std::vector<FaceLocation> best = CandidateFaces(false);
+    FaceLocation found = FirstOpenable(library, best, true);
+    if (found.file.empty()) {
+      const std::vector<FaceLocation> all = CandidateFaces(true);
+      found = FirstOpenable(library, all, true);
+      // No face has every script: one that shows part of the texts beats none.
+      if (found.file.empty()) found = FirstOpenable(library, best, false);
+      if (found.file.empty()) found = FirstOpenable(library, all, false);
+    }
     FT_Done_FreeType(library);
     return found;
   }();
